Export commands must say why there is nothing to write. Today, exporting an empty list ends in silence, so the menu item looks broken. If the list has rows but none is failed or unanalysed, exporting those rows still asks for a file name, although no file can result.

Wanted: every export, whether started from the menu or called directly, tells the user when the list is empty or the chosen set has no row. The menu commands do so before any file dialog. If another job is under way, the usual busy message appears instead, also for an empty list.

Both menu commands for exporting begin with the same condition, `m_window.results().rowCount() == 0 || !mayStart()`, and return when it holds. The two halves behave differently: `mayStart` shows a message when it refuses, while the row count check says nothing. A user who picks an export on an empty list therefore sees no dialog and no text, and cannot tell a refused command from a broken one. `exportReferences` repeats the condition and returns false just as quietly, although its header promises that it says how the export went.

The second weakness is in `exportRows`. It looks only at the total row count, never at `set`. With `ListExportSet::FailedOrUnanalysed` and a list whose rows are all analysed successfully, the count is not 0, so `chooseListFile` opens. The user picks a folder and a name, and may even agree to replace an existing file, before `exportTo` hands the request to the run. The run is documented to leave the file alone and say so for a set without rows, so the answer does come, but only after a pointless dialog.

The information needed is already available before the dialog. The model gives each row with its status, and `IsFailedOrUnanalysed` is the declared rule for which rows that export keeps. I want one check that takes the model and the set, returns whether there is a row to write, and shows the reason when there is none. It needs nothing from the menu object except the model, so a function in the unnamed namespace is enough and the class declaration stays as it is.

For the wording I reuse existing texts. `T::kListEmpty` describes the empty list. For a set without rows I use `SearchTexts::kNothingToExport`, whose declaration describes exactly an export with no row to write. A new sentence naming the failed rows would be a little more specific, but the window's messages are kept together in `fWebSearchTexts`, and the same situation should not get two different wordings depending on where it is detected. Both messages use the Information icon, because nothing has gone wrong.

The order of the two checks matters once both can speak. If the row check stayed first, an export requested while an import is still waiting to add its first row would say that the list is empty, which is true for a moment but misleading. With `mayStart` first, the user learns that a job is under way and should be stopped. The visible consequence is that an empty list combined with a busy window now gives the busy message, where it gives nothing today. Since `||` stops at the first refusal, a refused command still shows a single message.

The check also belongs in the two coroutines, not just in front of the dialogs. `exportReferences` already repeats its guards because it runs after the dialog and can be called directly, so its silent half should speak there too. `exportTo` asks only `mayStart` today and leaves the rest to the run, which is documented to do nothing for an empty list. With the same check in `exportTo`, a direct call gets the same answer as the menu command. Both coroutines still return false when there is nothing to write.

Take an empty list in an idle window. Under the present condition `rowCount()` is 0 and `exportRows` returns without a word. Under the new one `mayStart` passes, the row check finds a count of 0, shows 列表没有数据哦！ and returns false, so no dialog opens. Now take three rows whose status is 成功 and the failed-or-unanalysed set. Today the count of 3 passes and the file dialog opens. Afterwards the loop finds no matching row, the message 没有要导出的数据，文件未改动。 appears, and no file name is asked for.

If the statuses are 成功, 失败(下载) and empty, the loop stops at the second row and the export goes on to the dialog. For `ListExportSet::All` the function returns before the loop, so a full export costs only the row count. The worst case is a long list with no matching row, which is one pass over short status texts; that is small beside the export itself. The check runs again after the dialog, which is deliberate, because the rows may have changed while the dialog was open.

Tests should call `exportTo` and `exportReferences` on an empty list and expect false, one `kListEmpty` message and no file. A list with only 成功 rows should make `exportTo` with the failed set return false with `kNothingToExport`, and an existing target file should keep its contents. Triggering the menu actions in both situations should return without a dialog. One more case should hold the progress panel visible over an empty list and expect only `kBusyStopFirst`. Any test that expects silence for an empty list would have to follow, and that still has to be checked.

The comment in `exportRows` that promises neither a message nor a dialog becomes false and has to be rewritten. The description at the top of the file should also mention the new refusal beside the one from `mayStart`. Exports that do have rows keep their path through the dialog and the run, and both imports are outside this change.

@@ -2,9 +2,10 @@
  * Fills the main window's import/export menu and runs each list file transfer through a
  * ListExchangeRun. That run reports back through this object's progress, list-enable and
  * rows-added methods. Imports and exports are coroutines handed to the window's run tracker.
- * mayStart refuses a new one while a run is going or the shared progress panel is showing. The
- * event filter keeps the window open while a run is underway, and the panel's stop button cancels
- * the run at its next batch.
+ * mayStart refuses a new one while a run is going or the shared progress panel is showing. An
+ * export with no row to write is refused with the reason, from the menu before a file name is
+ * asked for. The event filter keeps the window open while a run is underway, and the panel's stop
+ * button cancels the run at its next batch.
  */
 #include "gui/fWebSearch/ListExchangeMenu.h"
 
@@ -50,6 +51,26 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// True when `set` has at least one row of the list to write. Otherwise the user is told why there is
+// nothing to export: the list is empty, or none of its rows belongs to the set.
+bool hasRowsToExport(const ResultListModel &rows, ListExportSet set)
+{
+    const int count = rows.rowCount();
+    if (count == 0) {
+        Prompt::current().message(T::kListEmpty, Prompt::Icon::Information);
+        return false;
+    }
+    if (set == ListExportSet::All)
+        return true;
+    // One matching row is enough, so the search ends at the first.
+    for (int row = 0; row < count; ++row) {
+        if (IsFailedOrUnanalysed(rows.row(row).status))
+            return true;
+    }
+    Prompt::current().message(SearchTexts::kNothingToExport, Prompt::Icon::Information);
+    return false;
 }
 } // namespace
 
@@ -117,8 +138,9 @@
 
 void ListExchangeMenu::exportRows(ListExportSet set)
 {
-    // An empty list returns at once, without a message or a dialog.
-    if (m_window.results().rowCount() == 0 || !mayStart())
+    // Without a row to write, the user hears so here instead of choosing a file name for nothing.
+    // mayStart comes first: while an import fills the list, "busy" is the better answer than "empty".
+    if (!mayStart() || !hasRowsToExport(m_window.results(), set))
         return;
     const QString path = chooseListFile(&m_window, true);
     if (!path.isEmpty())
@@ -127,7 +149,8 @@
 
 void ListExchangeMenu::exportReferenceFile()
 {
-    if (m_window.results().rowCount() == 0 || !mayStart())
+    // A reference file always holds the whole list, so only an empty list has nothing to write.
+    if (!mayStart() || !hasRowsToExport(m_window.results(), ListExportSet::All))
         return;
     const QStringList filters{QStringLiteral("CSV (*.csv)"), QStringLiteral("RIS (*.ris)"),
                               QStringLiteral("BibTeX (*.bib)")};
@@ -155,8 +178,9 @@
 
 QCoro::Task<bool> ListExchangeMenu::exportReferences(QString path, ListFormat format)
 {
-    // mayStart runs again here, after the dialog, and also guards direct callers.
-    if (m_window.results().rowCount() == 0 || !mayStart())
+    // Both checks run again here, after the dialog, and also guard direct callers. Each one tells
+    // the user why it refuses.
+    if (!mayStart() || !hasRowsToExport(m_window.results(), ListExportSet::All))
         co_return false;
     // The save dialog asked before replacing a file: that answer is the consent to overwrite.
     const ListExchangeOutcome outcome = co_await m_run->exportTo(path, format, ListExportSet::All);
@@ -166,7 +190,9 @@
 
 QCoro::Task<bool> ListExchangeMenu::exportTo(QString path, ListExportSet set)
 {
-    if (!mayStart())
+    // As in exportReferences: the rows may have changed while the dialog was open, and a direct
+    // caller has not asked yet.
+    if (!mayStart() || !hasRowsToExport(m_window.results(), set))
         co_return false;
     co_return co_await m_run->exportRows(path, set);
 }
